The kind declaration tests are about each kept value being declared once, but no test says, kind by kind, that the written properties give each stored name once. A value written twice would be read twice, and one that adds to the thing would count double. Check the written names for every foe and object kind, and for a decoration and a scenery prop.

The comment at the top of the file states a rule about declarations: each value a kind's file keeps has one declaration, and a kind that tunes a family value refines it. The rule matters because of what ends up in the level file, and that output is a separate step. The writer walks the family's values and the kind's own and has to emit a refined value only once. `NamesOf` already extracts the names from written properties, but it only returns them and does not judge them. The test below it, `ARefinedCommonValueIsReadAndWrittenOnceInItsPlace`, is about refined values and probably works from a few example kinds, so a repeat in another kind could go unnoticed.

A repeated name is more than untidy. A value declared with `AddedOnRead` is added to the thing each time its name is given, so writing it twice changes the thing on reload. A point is another possible source: it is one declaration with two stored names, and `kindfile::Write` emits both. If the x and y names were the same by mistake, comparing one declaration with another would not reveal it, whereas the written list would.

I therefore check the output, not the declarations again. For foes and objects I go through `FoeWriter::Properties` and `LevelObjectWriter::Properties`, because these are what the editor's save uses, and I loop over every kind of both catalogues. An expected list of names per kind would be stricter, but it would have to change with every new property and would mostly repeat the declarations. Decorations and scenery props are one class each with one list of values, so the first kind of each is enough, and I write their lists with `kindfile::Write` directly.

The check is a small helper that inserts each name into a `std::set` and expects the insertion to succeed. Suppose a foe's names come out as `KeyDepth`, `KeySpeed`, `KeySpeed`. Today `NamesOf` returns those three entries and nothing in it objects. With the helper, the first two insertions succeed and the third returns false, so the test fails and names the repeated property. The list `KeyDepth`, `KeySpeed` passes. In the foe and object loops `SCOPED_TRACE` adds the kind to the failure message. I use `EXPECT_TRUE` and not an assertion that stops, so one run reports every repeated name.

Some limits are deliberate. Order is not checked, since the refinement test covers a value's place. Things are freshly created, so a value that is not written in that state, such as an empty list, does not appear in the names; an empty result would also pass. The only other needs are the `<set>` include and a sentence in the opening comment, because the file now covers written names as well as declarations. No production code has to change.

@@ -1,6 +1,8 @@
 // Each value a kind's file keeps has one declaration: its stored name, its key and its panel line are
 // declared together, for every foe, object, decoration and scenery kind. A kind that tunes a value
 // every thing of its family has refines that value's declaration rather than keying its field apart.
+// What is written from the declarations gives each stored name once.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,33 @@
     return names;
 }
 
+// A name written twice would be read twice, and a value that adds to the thing's would count double.
+void ExpectEachNameOnce(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) EXPECT_TRUE(seen.insert(name).second) << name << " is written twice";
+}
+
+TEST(KindDeclarationsTest, EveryFoeAndObjectKindWritesEachNameOnce) {
+    for (const std::string& kind : EnemyCatalog::Kinds()) {
+        SCOPED_TRACE(kind);
+        ExpectEachNameOnce(NamesOf(FoeWriter::Properties(*EnemyCatalog::Create(kind))));
+    }
+    for (const std::string& kind : LevelObjectCatalog::Kinds()) {
+        SCOPED_TRACE(kind);
+        ExpectEachNameOnce(NamesOf(LevelObjectWriter::Properties(*LevelObjectCatalog::Create(kind))));
+    }
+}
+
+TEST(KindDeclarationsTest, DecorationsAndPropsWriteEachNameOnce) {
+    kindfile::Written decor;
+    kindfile::Write(DecorSprite::FileProperties().Values, *DecorCatalog::Create(DecorCatalog::Kinds()[0]), decor);
+    ExpectEachNameOnce(NamesOf(decor));
+    kindfile::Written prop;
+    kindfile::Write(SceneryProp::FileProperties().Values, *SceneryPropCatalog::Create(SceneryPropCatalog::Kinds()[0]),
+                    prop);
+    ExpectEachNameOnce(NamesOf(prop));
+}
+
 // A refinement stands for the common value: the kind's declaration, with its key, is the one read,
 // and the file keeps the value once, where the common value stands.
 TEST(KindDeclarationsTest, ARefinedCommonValueIsReadAndWrittenOnceInItsPlace) {
